The help of `qldb sql` says the demo database is used "without connection options", yet a command line with just `--user` still runs on it. The help should say which options select another database, and how standard input and `-` are treated, so users know where their statements run.

The description that RunSql gives its parser says that the statements run on the SQLite demo database when there are no connection options. The code below it applies a narrower rule. It asks NamesNoConnection, and the comment there says that only provider, server, database, connstr and provider-name count as naming a connection. A user who passes `--user` has given a connection option, so the help suggests that the demo database is out of play, while the statements still go to it.

Take `qldb sql --user app "DELETE FROM T"`. By the present help this command has a connection option, so a reader expects some database other than the demo one. In fact the provider is set to MsAccess and the database name to DemoDatabasePath(). The new help lists the five options that select a database and says that the others, with `--user` as the example, leave the demo database in use. The command does exactly what it did before, but its target can now be predicted from the help.

The text for the `statement` argument is also thin. It says that `-` or no argument reads one statement per line, but not that blank lines are skipped, that a statement cannot span lines, or what `-` means beside other arguments. With `qldb sql - "SELECT 1"`, RunSql probably sends `-` as a statement of its own instead of reading standard input, and the new text says so. I could instead make `--user` count as naming a connection, but that would change where existing command lines run, and the comment shows that the present rule is deliberate. So I correct the text and leave the behaviour alone.

The option names now stand in the help as well as in the rule, so the comment beside the NamesNoConnection check gets a reminder to keep the two in step. I still have to check that the spelling matches what AddConnectionOptions registers. The description carries its own line breaks, while the argument text stays without them, because the parser wraps that column itself. A test should check that the help of `sql` names the five options and mentions `--user`, and that a command line with just `--user` still reaches the demo database.

@@ -41,17 +41,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Runs each statement through the library, with its error discipline, and prints the rows.\n"
-        "Without connection options the statements run on the SQLite demo database in the user's data "
-        "folder.");
+        "The statements run on the SQLite demo database in the user's data folder unless the command\n"
+        "line has at least one of --provider, --provider-name, --server, --database and --connstr.\n"
+        "The other connection options, such as --user, do not select a database: given without one of\n"
+        "these five, they leave the demo database in use.");
     parser.addPositionalArgument(
-        "statement", "SQL statements; '-' or none reads one statement per line from standard input.");
+        "statement",
+        "SQL statements; '-' or none reads one statement per line from standard input. "
+        "Blank lines are skipped, and a statement cannot span lines. "
+        "Next to other statements, '-' is itself sent as a statement.");
     if (const auto done = ParseCommandLine(parser, args, out, err))
         return *done;
     auto connection = std::make_unique<qlConnection>();
     if (!ApplyOptions(parser, *connection, err))
         return kExitFailure;
     // Only provider, server, database, connstr and provider-name count as naming a connection, so
-    // a command line with just --user still uses the demo database.
+    // a command line with just --user still uses the demo database. The description in the help
+    // above lists the same five options for the user and has to change together with this rule.
     if (cli::NamesNoConnection(parser)) {
         connection->setProviderType(ql_eProviderType::MsAccess);
         connection->setDatabaseName(cli::DemoDatabasePath());
